The derivation tests check the parity and half length of a design, but not the distance from the filter's centre that `tap_offset` gives for each half-response entry. A mistake for odd or even lengths would pass these tests unnoticed. Pin those distances for both parities, from one tap up to 2049, so that the half response demonstrably accounts for every tap of the filter.

The loop over `cases` builds a record with `design_record` for each tap count and checks two derived values, `odd_length` and `half_length`. Those values matter because of how they are used together: `half_length` says how many entries the half response has, and `odd_length` decides where each entry lies. The second rule is in `tap_offset`, which is declared in `core/filter_design_record.h` and returns the index itself for an odd length and the index plus 0.5 for an even one. The loop never calls it.

The gap is easiest to see with 4 taps. The present checks confirm that the length is even and that the half length is 2, and they stop there. If `tap_offset` lost its half-tap shift, the entries would sit at 0 and 1 instead of 0.5 and 1.5, and both checks would still pass. With the new test, the first entry must be at 0.5, so the same mistake fails at once. For 2049 taps the new test expects the first entry at 0 and the last, index 1024, at 1024. For 2048 taps it expects 0.5 and 1023.5.

I want more than the two end points, because a wrong value in between could hide behind correct ends. Two properties cover the rest. Adjacent entries must be exactly one tap apart. The entries must also add up to the whole filter: an entry at offset 0 is the centre tap and counts once, while any other entry stands for a mirrored pair and counts twice. For 3 taps that gives 1 + 2, and for 4 taps 2 + 2. This count ties `half_length` and `tap_offset` together, which neither check on its own does.

I considered adding offset columns to the existing table, but the inner loop and the tap count would blur a test that is now a plain comparison of two fields. A separate test in the same suite keeps a failure easy to read. It still goes through `design_record`, so parity and half length come from the real derivation and are not set by hand. I also include `core/filter_design_record.h` directly, since the test now calls a function declared there and should not depend on another header to bring it in.

The edge cases are the shortest lengths. With 2 taps there is a single entry, so the first and last offsets are both 0.5. With 1 tap the only entry is the centre at 0, and the spacing check has no pair to compare. Exact comparison of doubles is safe here, because every offset is a multiple of 0.5 no larger than 1024 and is represented exactly. No program code has to change, because these expectations follow from the rule `tap_offset` already applies.

@@ -7,6 +7,7 @@
 
 #include "core/coefficient_text.h"
 #include "core/design_derivation.h"
+#include "core/filter_design_record.h"
 #include "core/fixed_point.h"
 #include "tests/core/design_record.h"
 
@@ -56,6 +57,33 @@
         const FilterDesign design = design_record('L', 8000, 1000, 0, c.taps);
         EXPECT_EQ(design.odd_length, c.odd) << c.taps;
         EXPECT_EQ(design.half_length, c.half) << c.taps;
+    }
+}
+
+TEST(Derivation, TapOffsetsCoverTheWholeFilter)
+{
+    // An odd length has a tap on the centre, at offset 0. An even length has none there, so its
+    // innermost pair lies half a tap to either side. The outermost entry is at (taps - 1) / 2.
+    const struct { int taps; double first, last; } cases[] = {
+        {2049, 0.0, 1024.0}, {2048, 0.5, 1023.5}, {4, 0.5, 1.5},
+        {3, 0.0, 1.0}, {2, 0.5, 0.5}, {1, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        const FilterDesign design = design_record('L', 8000, 1000, 0, c.taps);
+        // Every offset is a multiple of 0.5, which a double holds exactly.
+        EXPECT_EQ(tap_offset(design, 0), c.first) << c.taps;
+        EXPECT_EQ(tap_offset(design, design.half_length - 1), c.last) << c.taps;
+        // Adjacent entries are one tap apart.
+        for (int i = 1; i < design.half_length; ++i) {
+            EXPECT_EQ(tap_offset(design, i) - tap_offset(design, i - 1), 1.0)
+                << c.taps << " taps, entry " << i;
+        }
+        // The centre tap counts once and every other entry stands for a mirrored pair, so the
+        // half response accounts for each tap of the filter.
+        int covered = 0;
+        for (int i = 0; i < design.half_length; ++i) {
+            covered += tap_offset(design, i) == 0.0 ? 1 : 2;
+        }
+        EXPECT_EQ(covered, c.taps);
     }
 }
 
